The leftovers benchmark spells out the same facts several times. The name pattern of a gone app is written in three places and that of a listed app in three. The `~/.var/app` path is repeated wherever it is needed, the loop adding up app sizes exists twice, and so does the block reporting the `du` figures. If one copy changes and another does not, the fixture and the timed questions drift apart unnoticed. Please give each of these facts a single home and make the fixture set-up in `main` shorter to read. The fixture's contents and the JSON field names and values must stay the same.

The benchmark works with two families of application IDs: apps the stub flatpak lists, written `org.example.App` plus a number, and apps no installation holds, written `net.gone` plus a number plus `.Tool`. Each pattern is assembled by string concatenation wherever it is needed. The listed pattern appears in the loop that deploys apps, in the loop that writes data folders and in the loop that writes the sandboxes' `.flatpak-info` files. The gone pattern appears in the data folder loop, in the loop that prepares candidates and in the timed re-check loop.

These copies have to agree, but nothing makes them agree. Suppose someone changes the gone pattern where the folders are written and forgets the re-check loop. The program still compiles and still prints a plausible line, but `recheck_items_seconds` then describes questions about IDs that match no folder in the fixture. A benchmark has no assertion to catch that, so I want the pattern to exist once.

The second repetition is the data folder. `home + "/.var/app"` appears in the directory check of `judgeHome`, in its `du` call, in the `du` call of `main`, and once more with a trailing slash where the fixture's folders are made. The third is arithmetic: `totalBytes` and `keptBytes` both start at zero and add `app.totalBytes()` over a list of apps, and they differ in the list and in the unidentified items that `totalBytes` adds afterwards. The fourth is the `du` block, which is the same four lines twice, with `home_` in front of the keys in one of them.

For the IDs I add two small functions, `listedAppID` and `goneAppID`, each taking the number. I considered string constants for the prefixes, but the gone pattern also has a suffix, so every caller would still have to assemble the parts in the right order. A function returning the whole ID leaves nothing to assemble. `appDataFolder` does the same for the path under a home, and it serves the fixture's home and the real one alike.

For the sums, `appsBytes` takes a `std::vector<LeftoverApp>`. `report.apps` is such a vector and `report.kept()` returns one by value, so a const reference parameter accepts both. `totalBytes` then starts from `appsBytes(report.apps)` and continues with the unidentified items as it does now, where an item without a known size counts as zero. `keptBytes` has one caller, and `appsBytes(report.kept())` says the same thing there, so the wrapper is no longer worth keeping. `LeftoverReport` has `goneBytes()` but no counterpart for kept apps. Adding one to the header for a benchmark's sake would reach further than this clean-up should.

For the `du` figures, `addDiskUsage` receives the JSON line, a field name and a home. It writes the name followed by `_seconds` and `_bytes`. Called with `du` it gives `du_seconds` and `du_bytes`, and called with `home_du` it gives `home_du_seconds` and `home_du_bytes`, which are exactly the present keys. I pass the stem and not an optional prefix because the call then shows the beginning of the field it produces, and someone searching for `home_du` still finds the caller.

The failure path matters here. `bench::diskUsage` returns an empty optional when `du` is missing or fails, and today both fields are then absent from the output. The helper keeps the same `if` with an initialiser, so an unanswered `du` still leaves the fields out and does not print zeros. A reader of the JSON can go on telling "no measurement" from "an empty folder".

The set-up in `main` is the other thing that makes the file hard to follow, since the loops that build the fixture stand in front of the measurements. I move two of them out. `deployApps` creates the deploy folders and both `.changed` files and returns the rows for the stub. `writeDataFolders` writes the settings files. Returning the rows keeps the folders and the listing in one loop, so the two cannot disagree about which installation holds an app.

The order of the writes stays as it is: deploy folders, the `.changed` files, the stub, the data folders, then the sandboxes. Probably nothing depends on that order, because no reader exists until the fixture is complete, but keeping it means I do not have to prove that. The sandbox loop stays in `main`. It is a single statement under a `for`, and the one thing it shares with other code is the listed ID, which it now gets from `listedAppID`.

Some values show that the fixture is unchanged. With `apps` at 300, app 4 is even, so the present loop gives the row `org.example.App4`, `x86_64`, `stable`, `user`, separated by tabs, and a folder `app/org.example.App4` in the user installation. `deployApps` evaluates the same `a % 2 == 0` test and builds the same row and path. App 5 goes to the system installation in both versions.

For the data folders, entry 3 satisfies `e % 3 == 0`, so it belongs to `org.example.App3`, and entry 4 belongs to `net.gone4.Tool`. Entry 303 is also a multiple of three, and `303 % 300` is 3, so it writes the settings file of `org.example.App3` a second time. The number of distinct folders can therefore be smaller than `entries`. That is how the loop behaves today and I leave it, but the comment on `writeDataFolders` speaks of one settings file per entry and says that the numbers go round the list, so it does not promise `entries` separate folders. The modulo also still needs `apps` to be non-zero whenever there are entries, as it does now.

The timed code deserves a check, because a refactoring of a benchmark must not alter what it measures. Building the candidates happens outside the timed body, so calling `goneAppID` there costs nothing that is reported. The re-check loop does build its ID inside the timed lambda, both before and after. The function performs the same concatenation and is defined in the same file, so any extra cost is at most a plain call per item, and an optimising build probably inlines it. I keep the construction inside the lambda, because moving it out would change what the figure covers.

Lifetimes are fine too. `LeftoverCandidate::candidates` takes the identifier as a `std::string_view`, and the temporary returned by `goneAppID` lives until the end of the full expression, just as the temporary made by the concatenation does now. The candidate itself stores a `std::string`, so nothing keeps a view of the temporary.

This is a benchmark program, so I would not write a unit test for it. The useful check is to run it with the same `--apps` and `--entries` before and after and compare what does not depend on time: the set of keys, `gone`, `kept`, `total_bytes` and `du_bytes`, and the `home_` counterparts for an unchanged home. It is worth doing once with a home that has no `~/.var/app`, where `judgeHome` must still return without adding any field.

@@ -42,20 +42,65 @@
 using bench::medianSeconds;
 using bench::writeFile;
 
+// The fixture's app IDs by number: an app the stub lists, and one no installation holds.
+std::string listedAppID(int number) {
+    return "org.example.App" + std::to_string(number);
+}
+
+std::string goneAppID(int number) {
+    return "net.gone" + std::to_string(number) + ".Tool";
+}
+
+// Where a home keeps the data of its Flatpak apps.
+std::string appDataFolder(const std::string& home) {
+    return home + "/.var/app";
+}
+
+// Deploys `apps` listed apps, the even ones in the user installation and the odd ones in the system
+// one, and gives the rows `flatpak list` prints for them.
+std::string deployApps(const std::string& user, const std::string& system, int apps) {
+    std::string rows;
+    for (int a = 0; a < apps; ++a) {
+        const std::string id = listedAppID(a);
+        const bool isUser = a % 2 == 0;
+        rows += id + "\tx86_64\tstable\t" + (isUser ? "user" : "system") + "\n";
+        std::filesystem::create_directories((isUser ? user : system) + "/app/" + id);
+    }
+    writeFile(user + "/.changed", "");
+    writeFile(system + "/.changed", "");
+    return rows;
+}
+
+// One settings file per entry in ~/.var/app: every third entry is a listed app's (the numbers go
+// round the list), the others are gone apps'.
+void writeDataFolders(const std::string& home, int entries, int apps) {
+    for (int e = 0; e < entries; ++e) {
+        const std::string id = e % 3 == 0 ? listedAppID(e % apps) : goneAppID(e);
+        writeFile(appDataFolder(home) + "/" + id + "/config/settings", std::string(512, 'x'));
+    }
+}
+
+std::int64_t appsBytes(const std::vector<LeftoverApp>& apps) {
+    std::int64_t total = 0;
+    for (const auto& app : apps)
+        total += app.totalBytes();
+    return total;
+}
+
 std::int64_t totalBytes(const LeftoverReport& report) {
-    std::int64_t total = 0;
-    for (const auto& app : report.apps)
-        total += app.totalBytes();
+    std::int64_t total = appsBytes(report.apps);
     for (const auto& item : report.unidentified)
         total += item.bytes.value_or(0);
     return total;
 }
 
-std::int64_t keptBytes(const LeftoverReport& report) {
-    std::int64_t total = 0;
-    for (const auto& app : report.kept())
-        total += app.totalBytes();
-    return total;
+// `du -s` of the home's ~/.var/app as the fields `<name>_seconds` and `<name>_bytes`; neither when
+// du gave no answer.
+void addDiskUsage(nlohmann::json& line, const std::string& name, const std::string& home) {
+    if (const auto usage = bench::diskUsage(appDataFolder(home))) {
+        line[name + "_seconds"] = usage->seconds;
+        line[name + "_bytes"] = usage->bytes;
+    }
 }
 
 // A scan of a home and its rules, made before the timing: the refresh reads the session's scan.
@@ -80,7 +125,7 @@
 
 // The same refresh over a real home with this system's Flatpak: what it would offer and keep.
 void judgeHome(const std::string& home, nlohmann::json& line) {
-    if (!std::filesystem::is_directory(home + "/.var/app"))
+    if (!std::filesystem::is_directory(appDataFolder(home)))
         return;
     const LeftoverSources sources = LeftoverSources::live(home);
     const ScannedHome scanned(home);
@@ -89,11 +134,8 @@
     line["home_gone"] = report.gone().size();
     line["home_gone_bytes"] = report.goneBytes();
     line["home_kept"] = report.kept().size();
-    line["home_kept_bytes"] = keptBytes(report);
-    if (const auto usage = bench::diskUsage(home + "/.var/app")) {
-        line["home_du_seconds"] = usage->seconds;
-        line["home_du_bytes"] = usage->bytes;
-    }
+    line["home_kept_bytes"] = appsBytes(report.kept());
+    addDiskUsage(line, "home_du", home);
 }
 
 } // namespace
@@ -122,25 +164,12 @@
     const std::string user = home + "/.local/share/flatpak";
     const std::string system = (root / "var/lib/flatpak").string();
 
-    // N apps over the user and one system installation; every third ~/.var/app folder is theirs.
-    std::string rows;
-    for (int a = 0; a < apps; ++a) {
-        const std::string id = "org.example.App" + std::to_string(a);
-        const bool isUser = a % 2 == 0;
-        rows += id + "\tx86_64\tstable\t" + (isUser ? "user" : "system") + "\n";
-        std::filesystem::create_directories((isUser ? user : system) + "/app/" + id);
-    }
-    writeFile(user + "/.changed", "");
-    writeFile(system + "/.changed", "");
+    const std::string rows = deployApps(user, system, apps);
     fixture->writeStubFlatpak({system}, rows);
-    for (int e = 0; e < entries; ++e) {
-        const std::string id = e % 3 == 0 ? "org.example.App" + std::to_string(e % apps)
-                                          : "net.gone" + std::to_string(e) + ".Tool";
-        writeFile(home + "/.var/app/" + id + "/config/settings", std::string(512, 'x'));
-    }
+    writeDataFolders(home, entries, apps);
     for (int p = 0; p < 50; ++p)
         writeFile(root / "proc" / std::to_string(1000 + p) / "root/.flatpak-info",
-                  "[Application]\nname=org.example.App" + std::to_string(p) + "\n");
+                  "[Application]\nname=" + listedAppID(p) + "\n");
 
     const FlatpakReader reader = fixture->stubReader(home, user);
     auto flatpak =
@@ -169,7 +198,7 @@
     });
     std::vector<std::vector<LeftoverCandidate>> candidates;
     for (int e = 0; e < entries; ++e)
-        candidates.push_back(LeftoverCandidate::candidates("net.gone" + std::to_string(e) + ".Tool", {}));
+        candidates.push_back(LeftoverCandidate::candidates(goneAppID(e), {}));
     const double answers = medianSeconds(5, [&] {
         for (const auto& one : candidates)
             (void)presence.combinedAnswer(one);
@@ -181,8 +210,7 @@
     const double recheckOne = medianSeconds(5, [&] { (void)recheck.presence(); });
     const double recheckItems = medianSeconds(5, [&] {
         for (int e = 0; e < entries; ++e)
-            (void)recheck.isInstalled(
-                AbsentApp{.identifier = "net.gone" + std::to_string(e) + ".Tool", .appGroups = {}});
+            (void)recheck.isInstalled(AbsentApp{.identifier = goneAppID(e), .appGroups = {}});
     });
 
     const ScannedHome scanned(home);
@@ -200,10 +228,7 @@
                         {"gone", report.gone().size()},
                         {"kept", report.kept().size()},
                         {"total_bytes", totalBytes(report)}};
-    if (const auto usage = bench::diskUsage(home + "/.var/app")) {
-        line["du_seconds"] = usage->seconds;
-        line["du_bytes"] = usage->bytes;
-    }
+    addDiskUsage(line, "du", home);
     if (const auto seconds = bench::machineFlatpakListSeconds())
         line["flatpak_list_seconds"] = *seconds;
     if (!realHome.empty())
